The tests for a read-only folder and a full disk claim that a refused save never passes as stored, but they judge that by the window and its messages. A refusal that still damaged the diary files would go unnoticed. They should also confirm that the record files are byte for byte what they were before the refusal. Two situations are missing as well: an edit of an already stored text that is refused and discarded, and a refused text that is left again once the disk has room. The test of an undone change should confirm which texts remain.

These tests exist to show that the program is honest about a save it could not make. The present checks look at the selected date, the text in the box, the window's visibility and the recorded messages. All of that is the program's own account of what happened. None of the affected places opens the record files to see whether the account is true.

The gap matters most on the full disk. `FullDisk` refuses only `pwrite`, so files can still be opened, truncated and renamed. A faulty rollback could shorten a record file while the window correctly says that the text is not saved. In that case the check that the box still holds "first words" and the check that the date is still `f.today` both pass, although the diary has lost data.

I want the comparison to bypass the storage layer, because that layer is what is under test. A small class, `FilesOnDisk`, reads each name in `kRecordFileNames` with a plain `std::ifstream` when it is constructed and reads them again on request. Its `changed()` returns the names whose bytes differ, so a failing comparison with an empty `QStringList` tells how many files changed. A bare boolean would not say how many.

One choice inside it needs a reason. A missing file and an empty file both read as an empty string. The storage layer may create an empty file when it opens one that is missing, and on a full disk that still works. Such a file holds no data and loses none, so treating it as a change would make the tests fail over something harmless.

I leave the journal out of the general comparison. A failed transaction may legitimately create or empty it, so its bytes can change without any harm to the diary. The exception is the start on a read-only folder with an unfinished change. There the journal is the only thing that lets a later start put the original bytes back, so that test keeps its bytes in `journal`, requires them to be non-empty, and compares them after the refused start.

In the read-only tests the snapshot is taken once the folder is seeded. The first test compares after the typing, the change of day and the change of tab, and the marked-day test compares after the window is closed. The comment in the latter already says that unchanged marks need no write at all, and the comparison now supports it with the files themselves.

In the full-disk test I take the snapshot after the start, because starting in a new folder stores a data key and so changes the files. From there until the program exits no byte can be written to the record files, so one comparison at the very end covers the refusals, the three answers and the exit. In between I also ask the storage for the text of the day just left. After Apply, Save and Discard alike, that text must be empty.

That extra question is not redundant. The storage keeps new bytes in memory until a transaction commits, so a mistake there could make a refused text readable in this process while the files stay clean. Take "first words" typed on 15 January and refused with Cancel. The present checks see the date 15 January and the box text "first words". The new line also reads the stored text of 15 January and expects an empty string, which fails if the refused text still lingers in the storage.

The existing full-disk test begins with an empty diary, so it cannot show what happens to a text that was already there. The first new case seeds "kept words" on 15 January and "other words" on 20 January without a password, then edits the first one on a full disk. Cancel must keep the edit in the box while the storage still returns "kept words". Discard must move on to "other words", and returning to 15 January must show "kept words" again.

In that case I do not assume where the typed characters land. A click at a fixed point puts the cursor somewhere in the text, and the position depends on the font. The test therefore records the box's content after typing, requires that it differs from "kept words", and compares with that recorded content after Cancel.

The second new case covers recovery. A text is refused with Cancel inside a scope that holds `FullDisk`, and when the scope ends writes work again. The next click on 20 January must store "first words" and move. The prepared answer is still Cancel, so if the program asked again the date would stay on 15 January and the comparison would fail. That makes a separate count of messages unnecessary.

The new cases need the same click-and-type step and the same prepared answer as the existing test, so I share both as helpers. `AnswerUnsavedText` captures the button by value, whereas the present lambda captures a local variable by reference and has to be steered by assigning to it. The existing test then states its answer by calling the helper. The title it matches, "Text not saved", and the OK given to any other message remain as they are.

The test of an undone change checks only the wording of its message today. It writes "written before" on 4 January and stops the program while it saves 900 characters on 5 January. A message with the right title would pass even if both texts were gone or the second one had been half kept. I add two reads through the window's storage: 4 January must give "written before" and 5 January must give an empty string. A comparison of bytes would be wrong here, because this start may write to the folder and probably stores a new data key.

What these tests pin down is then the state a user finds after a refusal, in the box, in the storage and on the disk. The expectations rest on the seams that refuse the writes and on the behaviour the existing checks already rely on, such as the edit still being pending after Cancel. The program itself needs no change for this, and every present check stays in place.

@@ -13,12 +13,18 @@
 #include <QTest>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/crypto/clsR.h"
 #include "core/keys/KeyStore.h"
 #include "core/storage/DayStore.h"
 #include "core/storage/FileIo.h"
+#include "core/storage/Folder.h"
+#include "core/storage/Journal.h"
 #include "gui/diary/DiaryPanel.h"
 #include "gui/settings/PasswordPrompt.h"
 #include "gui/ui/FileDialog.h"
@@ -82,6 +88,57 @@
            std::string(32, '\0');
 }
 
+// A file's bytes read past the storage layer; a missing file reads as empty.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record files as they lie on the disk at one moment, to tell later whether a save
+// that was refused touched them all the same. A file made empty meanwhile counts as
+// unchanged: it holds nothing and loses nothing.
+class FilesOnDisk {
+public:
+    explicit FilesOnDisk(const GuiFixture& f) : dir_(f.dir()) {
+        for (const char* name : kRecordFileNames) bytes_[name] = ReadBytes(dir_ / name);
+    }
+    // The names of the files that hold other bytes now.
+    QStringList changed() const {
+        QStringList names;
+        for (const auto& [name, bytes] : bytes_)
+            if (ReadBytes(dir_ / name) != bytes) names << QString::fromStdString(name);
+        return names;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::map<std::string, std::string> bytes_;
+};
+
+// Diary texts without a password, as an earlier run of the program left them.
+void SeedOpenDiary(GuiFixture& f, const std::map<Date, std::string>& texts) {
+    Storage s(f.dir());
+    const std::string key = KeySetup(s, "").dataKey;
+    for (const auto& [day, text] : texts) QVERIFY(WriteDayText(s, day, "Diary", EncryptForStorage(text, key)));
+}
+
+// The diary text the storage holds for day, whatever the window shows.
+QString StoredDiary(GuiFixture& f, const Date& day) {
+    return QString::fromStdString(testing::Stored(f, day));
+}
+
+void ClickAndType(QPlainTextEdit* box, const QString& text) {
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    typeText(box, text);
+}
+
+// Answers the question about a text that cannot be saved; any other message gets OK.
+void AnswerUnsavedText(QMessageBox::StandardButton answer) {
+    gui::MessageBox::setAnswer([answer](const gui::ShownMessage& m) {
+        return m.title == QStringLiteral("Text not saved") ? answer : QMessageBox::Ok;
+    });
+}
+
 QString ScreenshotFile(const QString& name) {
     const QString dir = QStringLiteral(VELMORA_SCREENSHOT_DIR);
     QDir().mkpath(dir);
@@ -100,12 +157,15 @@
     void anUndoneChangeIsToldAsNoDamage();
     void anUnfinishedChangeOnAReadOnlyFolderIsSaidAndNothingShown();
     void anEditThatCannotBeSavedIsKeptElsewhereAndLeft();
+    void aRefusedEditLeavesTheStoredText();
+    void aRefusedTextIsStoredOnceTheDiskHasRoom();
 };
 
 void TrustTest::readOnlyFolderShowsEverythingAndRefusesSaves() {
     GuiFixture f;
     testing::SeedDiary(f, "written before", "pw");
     std::ofstream(f.dir() / "diaryr.db", std::ios::binary) << Mark({2024, 1, 3}, 1) << Mark({2024, 1, 7}, 3);
+    const FilesOnDisk onDisk(f);
     ReadOnlyMount readOnly;
     int prompts = 0;
     f.modal = [&](QDialog& d) {
@@ -144,6 +204,7 @@
     QCOMPARE(f.state().selectedDate, (Date{2024, 1, 20}));
     f.window().tabs()->setCurrentIndex(4);
     QCOMPARE(f.window().tabs()->currentIndex(), 4);
+    QCOMPARE(onDisk.changed(), QStringList());
     QCOMPARE(gui::MessageBox::shown().size(), std::size_t(0));
 }
 
@@ -154,19 +215,14 @@
     GuiFixture f;
     QVERIFY(f.startOnTab(1));
     auto* diary = child<gui::DiaryPanel>(f.window(), "diaryTexts")->diaryBox();
-    auto type = [&](const QString& text) {
-        QTest::mouseClick(diary->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        typeText(diary, text);
-    };
+    auto type = [&](const QString& text) { ClickAndType(diary, text); };
     const QString saved = QDir(QString::fromStdString(f.dir().string())).filePath(QStringLiteral("kept.txt"));
     gui::FileDialog::setAnswer([&](const gui::FileRequest& r) {
         return r.initialDir == QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) ? saved : QString();
     });
     FullDisk full;
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    gui::MessageBox::setAnswer([&](const gui::ShownMessage& m) {
-        return m.title == QStringLiteral("Text not saved") ? answer : QMessageBox::Ok;
-    });
+    const FilesOnDisk onDisk(f);  // after the start, which stores a data key
+    AnswerUnsavedText(QMessageBox::Cancel);
 
     type(QStringLiteral("first words"));
     gui::MessageBox::clearShown();
@@ -176,6 +232,7 @@
              qPrintable(gui::MessageBox::shown().front().text));
     QCOMPARE(f.state().selectedDate, f.today);
     QCOMPARE(diary->toPlainText(), QStringLiteral("first words"));
+    QCOMPARE(StoredDiary(f, f.today), QString());
 
     struct Case {
         QMessageBox::StandardButton answer;
@@ -185,8 +242,11 @@
                           Case{QMessageBox::Discard, {2024, 1, 22}}}) {
         QTest::qWait(0);  // a new click
         if (c.answer != QMessageBox::Apply) type(QStringLiteral("more words"));
-        answer = c.answer;
+        const Date left = f.state().selectedDate;
+        AnswerUnsavedText(c.answer);
         f.clickDay(c.to);
+        // Wherever the text went, the diary does not hold it.
+        QCOMPARE(StoredDiary(f, left), QString());
         QCOMPARE(f.state().selectedDate, c.to);
         QCOMPARE(diary->toPlainText(), QString());
     }
@@ -207,9 +267,70 @@
     // Exit with a text that cannot be saved: discarded, the program ends.
     QTest::qWait(0);
     type(QStringLiteral("last words"));
-    answer = QMessageBox::Discard;
+    AnswerUnsavedText(QMessageBox::Discard);
     f.exitProgram();
     QVERIFY(!f.window().isVisible());
+    QCOMPARE(onDisk.changed(), QStringList());
+}
+
+// The disk is full while a text stored earlier is edited: the refused edit replaces nothing.
+// Cancel keeps it in the box only; once it is discarded, the day shows its stored text again.
+void TrustTest::aRefusedEditLeavesTheStoredText() {
+    GuiFixture f;
+    const Date other{2024, 1, 20};
+    SeedOpenDiary(f, {{f.today, "kept words"}, {other, "other words"}});
+    QVERIFY(f.startOnTab(1));
+    auto* diary = child<gui::DiaryPanel>(f.window(), "diaryTexts")->diaryBox();
+    QCOMPARE(diary->toPlainText(), QStringLiteral("kept words"));
+    FullDisk full;
+    const FilesOnDisk onDisk(f);
+
+    // Where the click puts the cursor depends on the font: the box says what the edit is.
+    ClickAndType(diary, QStringLiteral("new"));
+    const QString edited = diary->toPlainText();
+    QVERIFY(edited != QStringLiteral("kept words"));
+    AnswerUnsavedText(QMessageBox::Cancel);
+    f.clickDay(other);
+    QCOMPARE(f.state().selectedDate, f.today);
+    QCOMPARE(diary->toPlainText(), edited);
+    QCOMPARE(StoredDiary(f, f.today), QStringLiteral("kept words"));
+
+    QTest::qWait(0);  // a new click
+    AnswerUnsavedText(QMessageBox::Discard);
+    f.clickDay(other);
+    QCOMPARE(f.state().selectedDate, other);
+    QCOMPARE(diary->toPlainText(), QStringLiteral("other words"));
+    QTest::qWait(0);
+    f.clickDay(f.today);
+    QCOMPARE(f.state().selectedDate, f.today);
+    QCOMPARE(diary->toPlainText(), QStringLiteral("kept words"));
+    QCOMPARE(onDisk.changed(), QStringList());
+}
+
+// The user makes room on the disk after a refusal: the text still in the box is stored when
+// it is left the next time.
+void TrustTest::aRefusedTextIsStoredOnceTheDiskHasRoom() {
+    GuiFixture f;
+    const Date other{2024, 1, 20};
+    QVERIFY(f.startOnTab(1));
+    auto* diary = child<gui::DiaryPanel>(f.window(), "diaryTexts")->diaryBox();
+    AnswerUnsavedText(QMessageBox::Cancel);
+    {
+        FullDisk full;
+        ClickAndType(diary, QStringLiteral("first words"));
+        f.clickDay(other);
+        QCOMPARE(f.state().selectedDate, f.today);
+        QCOMPARE(StoredDiary(f, f.today), QString());
+    }
+    QTest::qWait(0);  // a new click
+    // The answer is still Cancel: a second question would keep the day from changing.
+    f.clickDay(other);
+    QCOMPARE(f.state().selectedDate, other);
+    QCOMPARE(diary->toPlainText(), QString());
+    QCOMPARE(StoredDiary(f, f.today), QStringLiteral("first words"));
+    QTest::qWait(0);
+    f.clickDay(f.today);
+    QCOMPARE(diary->toPlainText(), QStringLiteral("first words"));
 }
 
 void TrustTest::closingOnAMarkedDayOfAReadOnlyFolderSaysNothing() {
@@ -219,6 +340,7 @@
         Storage s(f.dir());
         KeySetup(s, "");
     }
+    const FilesOnDisk onDisk(f);
     ReadOnlyMount readOnly;
     gui::MessageBox::clearShown();
     QVERIFY(f.startOnTab(4));
@@ -226,6 +348,7 @@
     // Closing stores the selected day's marks and the event suggestions: unchanged, they
     // need no write at all.
     f.window().close();
+    QCOMPARE(onDisk.changed(), QStringList());
     QCOMPARE(gui::MessageBox::shown().size(), std::size_t(0));
     QCOMPARE(f.state().marks[3].kind, std::int16_t(1));
 }
@@ -285,6 +408,10 @@
     // Restoring a backup would throw away newer entries for nothing.
     QVERIFY2(!message.text.contains(QStringLiteral("damaged")) && !message.text.contains(QStringLiteral("backup")),
              qPrintable(message.text));
+    // Undone means the text of before is whole and nothing of the stopped one is left.
+    Storage& storage = f.window().storage();
+    QCOMPARE(QString::fromStdString(ReadDayText(storage, {2024, 1, 4}, "Diary")), QStringLiteral("written before"));
+    QCOMPARE(QString::fromStdString(ReadDayText(storage, {2024, 1, 5}, "Diary")), QString());
 }
 
 void TrustTest::anUnfinishedChangeOnAReadOnlyFolderIsSaidAndNothingShown() {
@@ -295,6 +422,9 @@
         Storage s(f.dir());
         WriteDayText(s, f.today, "Diary", std::string(900, 'x'));
     }
+    const FilesOnDisk onDisk(f);
+    const std::string journal = ReadBytes(f.dir() / kJournalFile);
+    QVERIFY(!journal.empty());
     ReadOnlyMount readOnly;
     int prompts = 0;
     f.modal = [&](QDialog&) { return ++prompts, 0; };
@@ -302,6 +432,9 @@
     // An empty calendar would look like lost data: the program says why and ends.
     QVERIFY(!f.startOnTab(1));
     QCOMPARE(prompts, 0);
+    // The journal stays whole: a start on the writable folder needs it to undo the change.
+    QCOMPARE(onDisk.changed(), QStringList());
+    QVERIFY(ReadBytes(f.dir() / kJournalFile) == journal);
     QCOMPARE(gui::MessageBox::shown().size(), std::size_t(1));
     const QString message = gui::MessageBox::shown().front().text;
     QVERIFY2(message.contains(QStringLiteral("cannot be undone while the folder is read-only")), qPrintable(message));
